The application crash check ignores letter case when it groups reports, but only for ASCII, Latin-1, unaccented Greek and basic Cyrillic capitals. Two reports that spell one Polish or Vietnamese application name in different case count as two applications with one crash each, so the repeated crash raises no warning. Grouping should also ignore case for Polish, Czech, Romanian, Vietnamese, Ukrainian, Kazakh, Armenian and full-width Latin letters, for accented Greek capitals, for the Greek final sigma and for the capital sharp s. The affected and repeated counts then follow the merged groups. Names that already group together must keep doing so.

The crash check builds a key for each report from `bundleID`, or from `name` when the identifier is empty, and passes it through `lowerCased`. Reports with the same key share a group, and the check warns when a group holds two or more. The quality of that warning therefore depends on how well `lowerCased` recognises two spellings of one application.

The present mapping is a short chain of conditions. It adds 32 to A to Z, to U+00C0 to U+00DE without U+00D7, to U+0391 to U+03AB without U+03A2, and to U+0410 to U+042F, and it adds 80 to U+0400 to U+040F. Every other character leaves `lower` equal to `cp`, and its input bytes are copied into the key unchanged. A capital such as U+0104 (Ą) or U+0490 (Ґ) is therefore treated as if it had no small form.

Take two reports without an identifier, one named "ŁĄCZNIK" and one named "Łącznik". Today the first key is "ŁĄcznik", because U+0141 and U+0104 pass through while the ASCII letters are lowered. The second key is "Łącznik". They differ in the second letter, so each report gets a group of its own with a count of 1, and no group reaches two. With the wider mapping both keys are "łącznik", and one group holds both reports.

Greek shows a second cause. "ΧΆΡΤΗΣ" becomes "χΆρτησ" today, because the accented capital U+0386 lies below U+0391. The ordinary spelling "Χάρτης" becomes "χάρτης". Mapping U+0386 to U+03AC is not enough here, since the capital sigma lowers to U+03C3 while the small spelling ends in the final sigma U+03C2. I map U+03C2 to U+03C3 as well, so both keys become "χάρτησ".

That last mapping takes one small letter to another, so the function no longer produces plain lower case. I rename it to `caseFolded`, which describes what a comparison key needs. The function sits in the unnamed namespace, so no other file can depend on the old name, and its call in `appCrashesCheck` changes along with it.

Adding more branches to the existing chain would work, but it would become hard to check. In many of the added blocks capitals and small letters alternate, and the parity of the capitals changes within Latin Extended-A: they are even up to U+0136 and odd from U+0139 to U+0147. A table of ranges states these facts one per line. Each `CaseRange` holds the first and last character, what the first one becomes, and a step of 1 or 2.

The standard library offers `towlower`, but its result depends on the process locale, and the agent should judge the same reports identically on every machine. A full Unicode library would be a new dependency for a key that nobody reads. A fixed table keeps the result deterministic and leaves the scope of the mapping in plain sight.

`foldCase` finds its range with `std::upper_bound`, which returns the first range that starts after the character, so only the range before it can contain the character. It then checks the upper end and the step. For U+0105 (ą) the candidate is the range from U+0100 to U+012E with step 2. The distance is 5, which is odd, so the small letter stays as it is. For U+0104 the distance is 4, and the result is U+0101 plus 4, which is U+0105.

The binary search is only correct when the ranges ascend and do not overlap, and a step of 2 only makes sense when the last character is itself mapped. A mistake in a later entry could otherwise silently disable a neighbouring range. I check these conditions in a constexpr function behind a `static_assert`, so a misplaced entry stops the build.

The encoder has to change too. The present code writes one or two bytes and relies on all mapped characters fitting into them. Vietnamese letters such as U+1EA0 and the full-width capitals from U+FF21 need three bytes, and U+1EA0 must become U+1EA1, encoded as E1 BA A1. I move the encoding into `appendUtf8` and add the three-byte form. Four bytes are unnecessary there, because the table ends at U+FF3A, and unmapped characters still have their input bytes copied.

What groups together today must stay together. The new table repeats all the current ranges with the same results: U+00D7 falls between the two Latin-1 ranges, U+03A2 falls between the two Greek ones, and U+0400 to U+040F still moves by 80. None of the small letters that the present mapping produces is itself changed by the new table, so two keys that are equal now remain equal. The wider mapping can only merge groups.

Some cases stay apart on purpose. U+0130, the dotted capital I, has no safe partner without knowing the language, because ASCII I already becomes i, so I leave it unmapped and say so beside the table. The capital sharp s U+1E9E becomes ß, so "STRAẞE" meets "Straße", but "STRASSE" does not, since that would need one character to expand into two. Composed and decomposed accents also remain different, because that is normalisation and not letter case.

The visible effect lies in the grouping alone. When two spellings merge, the number of affected applications falls and a group may reach two, which turns into a warning. The number of qualifying reports is counted before the key is made, so it does not move. The folded text serves only as the map key, and I note this at the call so that nobody later mistakes it for display text.

Tests should give `appCrashesCheck` two recent reports without identifiers and expect one affected and one repeated application. Useful pairs are "ŁĄCZNIK" with "Łącznik", "ΧΆΡΤΗΣ" with "Χάρτης", and a Vietnamese name containing U+1EA0 and U+1EA1, which also exercises the three-byte encoding. One pair should use an identifier instead of a name. A negative case should confirm that × and ÷ still make two applications, and the neighbours U+0138 and U+0139 are worth a case because the parity changes between them.

@@ -2,7 +2,8 @@
  * Turns what a CrashReportSource found into two checks for the monitoring report. The panic check
  * compares report names with a list kept in the StateStore, so a panic raises an error when it is
  * new and is merely counted afterwards. The crash check keeps nothing between runs: it filters by
- * age, groups the reports by application and warns when a group holds two or more. Both take the
+ * age, groups the reports by application, ignoring letter case in the alphabets that kCaseRanges
+ * lists, and warns when a group holds two or more. Both take the
  * time from the Clock, and both answer with an unknown status when the source had nowhere it could
  * read.
  */
@@ -30,38 +31,111 @@
 constexpr std::size_t kPanicSeenLimit = 500;
 constexpr std::size_t kCrashedAppLimit = 20;
 
-// Lower case for grouping: ASCII plus the Latin-1, Greek and Cyrillic
-// capitals, enough for application names and bundle identifiers.
-std::string lowerCased(std::string_view utf8) {
+// Characters that are mapped alike when letter case is ignored.
+struct CaseRange {
+  char32_t first;  // the first character mapped
+  char32_t last;   // the last character mapped
+  char32_t lower;  // what `first` becomes; the others keep their distance from it
+  unsigned step;   // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// Ascending, without overlaps. U+00D7 and U+03A2 fall between ranges because they are no capitals;
+// mapping the multiplication sign U+00D7 would give the division sign. U+0130, the dotted capital
+// I, is left out because its small letter depends on the language.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // ASCII and Latin-1
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x218, 0x21A, 0x219, 2},
+    // Greek; the final sigma U+03C2 joins the ordinary small sigma
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+});
+
+// What the search in foldCase relies on.
+constexpr bool caseRangesValid() {
+  for (std::size_t k = 0; k < kCaseRanges.size(); ++k) {
+    const CaseRange& range = kCaseRanges[k];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (k > 0 && range.first <= kCaseRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges must ascend, and each range must end on a mapped character");
+
+char32_t foldCase(char32_t cp) {
+  // Only the range before the first one that starts after `cp` can hold it.
+  const auto next = std::upper_bound(kCaseRanges.begin(), kCaseRanges.end(), cp,
+                                     [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == kCaseRanges.begin()) return cp;
+  const CaseRange& range = *(next - 1);
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return range.lower + (cp - range.first);
+}
+
+// Appends a character below U+10000, which covers all that foldCase maps to.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The text with letter case removed as kCaseRanges says. For comparing
+// application names and bundle identifiers, not for display.
+std::string caseFolded(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
-    char32_t cp = nextCodePoint(utf8, i);
-    char32_t lower = cp;
-    // U+00D7 and U+03A2 are left out because they are no capitals; adding 32 to the multiplication
-    // sign U+00D7 would give the division sign. U+0416 becomes U+0436, which is written below as
-    // the bytes D0 B6.
-    if (cp >= 'A' && cp <= 'Z') lower = cp + 32;
-    else if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
-             (cp >= 0x410 && cp <= 0x42F))
-      lower = cp + 32;
-    else if (cp >= 0x400 && cp <= 0x40F)
-      lower = cp + 80;
+    const char32_t cp = nextCodePoint(utf8, i);
+    const char32_t lower = foldCase(cp);
     if (lower == cp) {
-      // Unmapped characters may be longer than two bytes, so their input bytes are copied as they
-      // stand.
+      // Unmapped characters may take four bytes, which appendUtf8 does not write, so their input
+      // bytes are copied as they stand.
       out.append(utf8.substr(start, i - start));
       continue;
     }
-    // All the mapped characters stay in one- or two-byte UTF-8.
-    if (lower < 0x80) {
-      out += static_cast<char>(lower);
-    } else {
-      out += static_cast<char>(0xC0 | (lower >> 6));
-      out += static_cast<char>(0x80 | (lower & 0x3F));
-    }
+    // U+0416 becomes U+0436, written as D0 B6; U+1EA0 becomes U+1EA1, written as E1 BA A1.
+    appendUtf8(out, lower);
   }
   return out;
 }
@@ -150,7 +224,8 @@
   for (const auto& report : *found) {
     if (report.date < cutoff) continue;
     ++qualifying;
-    const std::string key = lowerCased(report.bundleID.empty() ? report.name : report.bundleID);
+    // Only the key is folded; the records below show names and identifiers as the reports spell them.
+    const std::string key = caseFolded(report.bundleID.empty() ? report.name : report.bundleID);
     // If the key is new, groups.size() is the index its group is about to take. The map holds
     // indexes because push_back may move the groups.
     const auto [it, added] = groupOfKey.try_emplace(key, groups.size());
